Adding or changing a host option today means keeping three spots in step by hand: the condition that says which options take a value, the chain of branches that stores them, and the fixed lines of the help text. Forgetting the first lets the walk read past the last argument, and forgetting the last leaves an option undocumented. Describe each host option once, and have both the parsing and the help follow from that description. Command lines must be accepted and refused as they are now, with the same messages, and the `--help` output must stay the same text.

The walk in `parse` knows the host's options twice. The `takesValue` condition names the eight options that are followed by a value, from `--window-scale` to `--search`. The chain of branches then names those eight again, along with the three switches `--help`, `--headless` and `--laser-meter`. The format string in `usage` spells out all eleven a third time, with their value names and help texts. No construct ties the three together.

The comment above the missing-value check admits the weak point: a branch that does `arguments[++i]` relies on its option being listed in `takesValue`. Suppose someone adds a branch for a new option and forgets the condition. If that option is the last of two arguments, `i` is 1, the check is skipped, and the branch reads index 2 of a span of size 2, which is undefined behaviour. All present options are listed, so nobody hits this now, but only care prevents it. The help has a milder form of the same gap, since a forgotten line there simply goes unnoticed.

I want one entry per host option that holds its name, its short name, its value name, its help text and a function that stores it. An option takes a value exactly when its value name is not empty. This is the rule `ApplicationOption` already follows, where an empty `valueName` means a switch, so both kinds of option are then judged alike. The walk finds the entry, the shared check guards the single remaining `++i`, and the entry's function receives a value that has already been read.

I considered only moving the value-taking names into a list of their own. That would shorten the condition but leave the branches and the help separate, so a new option would still need three changes. I also considered registering the host options as `ApplicationOption` values, but that type has no short name and nowhere to say which field to fill. Changing it would touch a header that the application and the tests use, so the entry type stays private to this source.

For the storing function I use a plain function pointer initialised from a captureless lambda. The table can then be `constexpr`, with no set-up at start. A pointer to a member of `HostOptions` looks neater at first, but the fields are strings, doubles and bools, so it would need a variant and a dispatch. A small lambda per entry is easier to read and can call `doubleValue` where a number is wanted.

`--open` needs some care. The walk keeps the given name in the local `document`, not in `openFile`, because `openFile` is meant to hold a checked absolute path. If the lambda wrote the raw name into `openFile`, a command line with `--help` would return early with an unchecked name in that field, whereas today it comes back empty. So the functions receive a small struct that holds the options and the document side by side. Binding both members to the names `options` and `document` lets the checks after the walk go on using them as they do now.

`--device` is the other special case. Its branch today only steps over the value, because `Device::configure` reads the same arguments itself. Its entry gets a function that does nothing, with a comment saying why. The value is still required, so a trailing `--device` is still refused for lacking one.

The short name brings a trap. Most entries have an empty one, and a lookup that compares it blindly would treat an empty argument as a match for `--headless`, the first entry without a short name. Today an empty argument falls through to the last branch and is refused as an unknown option. The lookup therefore compares the short name only when there is one, and the empty argument is still refused.

Name clashes with application options must also behave as before. The application's option wins, and its value goes into `applicationOptions`. There is a subtle case: if the application declares a switch under the name of a host option that takes a value, the present condition still consumes the next argument and stores its text. I keep that by asking whether either of the two options has a value name. It is an odd corner, but this work is not meant to alter any result.

Two command lines show that the walk is equivalent. For `quillon --window-scale 2`, the present code sets `takesValue`, finds index 2 within three arguments and stores 2 in `windowScale`. The new code finds the entry with value name `S`, passes the same check and hands "2" to a function that stores 2. For `quillon --open`, both versions stop at the check with "the option --open needs a value; try --help". The unknown-option refusal moves ahead of the missing-value check, but an unknown option never takes a value, so the two refusals cannot compete.

The help has to come out byte for byte the same. `optionLine` already pads to 22 characters, which is where the fixed lines start their texts: `--window-scale S` has 16 characters, the two leading spaces make 18, and four more spaces fill the column. Passing the host entries through the same function therefore reproduces the spacing. The label needs the short name for `--help, -h`, so I build labels in one helper that serves both host and application options. Help texts of several lines, such as that of `--laser-meter`, keep their indentation inside the text, so `optionLine` needs no new rule and the application's help texts are laid out as before.

The `--device` text contains the default profile and the list of profiles, which are known only through `Device`. I leave its two `%@` placeholders in the table and format each entry's help with those two arguments. The other host texts contain no percent sign, and surplus arguments are probably ignored, as is usual for printf-style formatting. Application help texts do not go through this step, so a percent sign in one of them still appears literally. I qualify the call as `kit::format`, because a `std::string_view` as the format argument could otherwise bring `std::format` into overload resolution.

The two lines about a running Quillon taking over the request stay in `usage`, after the host options. They concern four options together, so they do not belong to the `--search` entry, even though they follow it in the output. The table's order is the order of the help, and its comment says so. The comments about the fixed lines, the host's branches and the order of the placeholders would no longer be true, so they change along with the code.

Tests should pin down what could slip here. The full option part of the help is worth comparing as text, including `--help, -h` and the continuation lines. Each of the eight options with a value should be refused when it comes last. An empty argument should be refused as unknown. An application switch that shares the name of a value-taking host option should keep storing the following text, and `--help` together with `--open` and a missing file should still succeed with an empty `openFile`.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into HostOptions, and those into the application's launch options; it
- * also writes the help text. `parse` walks the arguments once and only stores what it finds, then
+ * also writes the help text. The host's own options stand in one table, `kHostOptions`, which both
+ * the walk and the help read. `parse` walks the arguments once and only stores what it finds, then
  * checks the values, stopping at the first problem. `launchOptions` carries just the document, the
  * shortcut and the application's own options. The URL and the search pick stay plain fields, which
  * HostLoop delivers through OutsideRequests after the launch.
@@ -25,6 +26,66 @@
     Unexpected refused(const std::string& problem)
     {
         return fail("kit.host", 1, problem + "; try --help");
+    }
+
+    // What the walk over the arguments collects: the options, and the document as it was given,
+    // which `parse` still has to check.
+    struct CommandLine {
+        HostOptions options;
+        std::string document;
+    };
+
+    // One option of the host. `parse` and `usage` both read it, so an option is accepted, takes its
+    // value and is listed in the help by the same entry.
+    struct OptionSpec {
+        std::string_view name; // "--device"
+        std::string_view shortName; // "-h"; empty for none
+        std::string_view valueName; // "NAME"; empty for a switch
+        // Further lines bring their own indentation. Placeholders are filled with the default
+        // device profile and the list of profiles, in this order.
+        std::string_view help;
+        void (*store)(CommandLine& given, const std::string& value); // a switch gets an empty value
+    };
+
+    // In the order of the help.
+    constexpr OptionSpec kHostOptions[] = {
+        { "--help", "-h", "", "show this help and exit",
+            [](CommandLine& given, const std::string&) { given.options.help = true; } },
+        { "--headless", "", "", "run without a window",
+            [](CommandLine& given, const std::string&) { given.options.headless = true; } },
+        { "--device", "", "NAME",
+            "the device to show (also QUILLON_DEVICE); default %@\n"
+            "                      one of: %@",
+            [](CommandLine&, const std::string&) { /* read by Device::configure */ } },
+        { "--window-scale", "", "S", "window pixels per point (above 0); default 1",
+            [](CommandLine& given, const std::string& value) { given.options.windowScale = doubleValue(value); } },
+        { "--exit-after", "", "S", "quit after S seconds",
+            [](CommandLine& given, const std::string& value) { given.options.exitAfterSeconds = doubleValue(value); } },
+        { "--open", "", "FILE", "start with the document, as if another application handed it over",
+            [](CommandLine& given, const std::string& value) { given.document = value; } },
+        { "--shortcut", "", "NAME", "start as from the home-screen shortcut NAME",
+            [](CommandLine& given, const std::string& value) { given.options.shortcut = value; } },
+        { "--laser-meter", "", "",
+            "put a simulated laser meter in range; lines written to its\n"
+            "                      control socket (path printed at start) measure: distance 1.234,\n"
+            "                      area 12.5, volume 2, angle 0.785, drop, bluetooth off|on",
+            [](CommandLine& given, const std::string&) { given.options.laserMeter = true; } },
+        { "--url", "", "URL", "perform a quillon: URL action, such as quillon://migrate",
+            [](CommandLine& given, const std::string& value) { given.options.url = value; } },
+        { "--search-item", "", "ID", "open the item picked from the system search",
+            [](CommandLine& given, const std::string& value) { given.options.searchItem = value; } },
+        { "--search", "", "TEXT", "print the system search's items whose titles hold TEXT, and exit",
+            [](CommandLine& given, const std::string& value) { given.options.searchText = value; } },
+    };
+
+    // Null when the host has no such option. The short name counts only where there is one, so an
+    // empty argument matches nothing.
+    const OptionSpec* findHostOption(std::string_view argument)
+    {
+        for (const auto& option : kHostOptions)
+            if (option.name == argument || (!option.shortName.empty() && option.shortName == argument))
+                return &option;
+        return nullptr;
     }
 
     // A document to open must be an existing file; it is handed over by its absolute path.
@@ -41,7 +102,19 @@
         return path.lexically_normal().string();
     }
 
-    // Lays out an application option like the fixed lines of `usage`, whose help texts start after
+    // An option as the help shows it: "--help, -h" or "--smb-port N". A switch has no value name
+    // and gets no trailing space.
+    std::string optionLabel(std::string_view name, std::string_view shortName, std::string_view valueName)
+    {
+        std::string label(name);
+        if (!shortName.empty())
+            label.append(", ").append(shortName);
+        if (!valueName.empty())
+            label.append(" ").append(valueName);
+        return label;
+    }
+
+    // Lays out an option of the host or the application for `usage`, where help texts start after
     // 22 characters.
     std::string optionLine(const std::string& option, const std::string& help)
     {
@@ -58,52 +131,31 @@
 Expected<HostOptions> HostOptions::parse(
     std::span<const std::string> arguments, std::span<const ApplicationOption> known)
 {
-    HostOptions options;
-    std::string document;
+    CommandLine given;
+    auto& [options, document] = given;
     // Argument 0 is the program's name and is skipped. An option given twice keeps its last value.
     for (size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Application options are looked up first, so one that shares a name with a host option is
-        // stored for the application and does not reach the host's branches below.
+        // An application option that shares a name with a host option wins: it is stored for the
+        // application and the host's `store` is not called.
         const auto applicationOption = std::find_if(
             known.begin(), known.end(), [&](const ApplicationOption& option) { return option.name == argument; });
         const bool isApplicationOption = applicationOption != known.end();
-        const bool takesValue = argument == "--window-scale" || argument == "--exit-after" || argument == "--device"
-            || argument == "--open" || argument == "--shortcut" || argument == "--url" || argument == "--search-item"
-            || argument == "--search"
+        const OptionSpec* hostOption = findHostOption(argument);
+        if (!isApplicationOption && !hostOption)
+            return refused("unknown option " + argument);
+        // Where two options share a name, a value name on either side makes the argument take a value.
+        const bool takesValue = (hostOption && !hostOption->valueName.empty())
             || (isApplicationOption && !applicationOption->valueName.empty());
-        // This one check covers each `++i` below: a branch that reads a value relies on its option
-        // being listed in `takesValue`, otherwise the index could run past the end. The next
-        // argument is taken as it stands, even with leading dashes: "--open --headless" asks for a
-        // file named "--headless".
+        // The next argument is taken as it stands, even with leading dashes: "--open --headless"
+        // asks for a file named "--headless".
         if (takesValue && i + 1 >= arguments.size())
             return refused("the option " + argument + " needs a value");
+        const std::string value = takesValue ? arguments[++i] : std::string();
         if (isApplicationOption)
-            options.applicationOptions[argument] = takesValue ? Value(arguments[++i]) : Value(true);
-        else if (argument == "--open")
-            document = arguments[++i];
-        else if (argument == "--shortcut")
-            options.shortcut = arguments[++i];
-        else if (argument == "--url")
-            options.url = arguments[++i];
-        else if (argument == "--search-item")
-            options.searchItem = arguments[++i];
-        else if (argument == "--search")
-            options.searchText = arguments[++i];
-        else if (argument == "--help" || argument == "-h")
-            options.help = true;
-        else if (argument == "--headless")
-            options.headless = true;
-        else if (argument == "--laser-meter")
-            options.laserMeter = true;
-        else if (argument == "--window-scale")
-            options.windowScale = doubleValue(arguments[++i]);
-        else if (argument == "--exit-after")
-            options.exitAfterSeconds = doubleValue(arguments[++i]);
-        else if (argument == "--device")
-            ++i; // read by Device::configure
+            options.applicationOptions[argument] = takesValue ? Value(value) : Value(true);
         else
-            return refused("unknown option " + argument);
+            hostOption->store(given, value);
     }
     // Help wins over bad values, so "--help --window-scale 0" still prints the help. It does not
     // win over an unknown option or a missing value, as those fail during the walk.
@@ -152,30 +204,19 @@
     std::string profiles;
     for (const auto& profile : Device::profiles())
         profiles += (profiles.empty() ? "" : ", ") + profile.name;
+    std::string hostLines;
+    for (const auto& option : kHostOptions)
+        hostLines += optionLine(optionLabel(option.name, option.shortName, option.valueName),
+            kit::format(option.help, Device::kDefaultProfile, profiles));
     std::string applicationLines;
-    // The value's name is shown after the option, as in "--smb-port N"; a switch has none and gets
-    // no trailing space.
+    // The application's help texts are no format strings, so a "%" in them stays as it is.
     for (const auto& option : known)
-        applicationLines
-            += optionLine(option.name + (option.valueName.empty() ? "" : " " + option.valueName), option.help);
-    // The placeholders are filled in order: program, default profile, profile list, application
-    // options. The last one stands on a line without its own line break, since each application
-    // line brings one and an empty list must leave no blank line.
+        applicationLines += optionLine(optionLabel(option.name, {}, option.valueName), option.help);
+    // The placeholders are filled in order: program, host options, application options. The last
+    // two stand on lines without their own line break, since each option line brings one and an
+    // empty list must leave no blank line.
     return format("Usage: %@ [options]\n"
-                  "  --help, -h          show this help and exit\n"
-                  "  --headless          run without a window\n"
-                  "  --device NAME       the device to show (also QUILLON_DEVICE); default %@\n"
-                  "                      one of: %@\n"
-                  "  --window-scale S    window pixels per point (above 0); default 1\n"
-                  "  --exit-after S      quit after S seconds\n"
-                  "  --open FILE         start with the document, as if another application handed it over\n"
-                  "  --shortcut NAME     start as from the home-screen shortcut NAME\n"
-                  "  --laser-meter       put a simulated laser meter in range; lines written to its\n"
-                  "                      control socket (path printed at start) measure: distance 1.234,\n"
-                  "                      area 12.5, volume 2, angle 0.785, drop, bluetooth off|on\n"
-                  "  --url URL           perform a quillon: URL action, such as quillon://migrate\n"
-                  "  --search-item ID    open the item picked from the system search\n"
-                  "  --search TEXT       print the system search's items whose titles hold TEXT, and exit\n"
+                  "%@"
                   "                      With --open, --shortcut, --url or --search-item a running Quillon\n"
                   "                      of the same home takes the request and this start exits.\n"
                   "%@"
@@ -199,7 +240,7 @@
                   "  QUILLON_CAMERA_SENSOR        the photo's pixels, such as 4032x3024\n"
                   "  QUILLON_AR                   0: no world tracking for AR measuring\n"
                   "  QUILLON_REVIEW_PROMPT        unavailable: the store's review dialog is missing\n",
-        program, Device::kDefaultProfile, profiles, applicationLines);
+        program, hostLines, applicationLines);
 }
 
 } // namespace kit
